Cutting a column range out of a styled row costs more than it needs to. extractRowText measures characters one at a time and appends them to the result one at a time, even for plain ASCII text and even when the range runs to the end of the row. It also walks the row when the range is empty or starts beyond anything the row can hold. The screen's decorations cut rows this way, often several times per row. Make these cuts cheaper for long, mostly ASCII rows and for open-ended or empty ranges. The returned text must stay byte for byte the same.

extractRowText keeps three pieces of state while it walks: the result in out, the sequences met before the range in carried, and the started flag that tells enter whether carried has already been flushed. Every character inside the range goes through glyphAt, then through a comparison with end, then through one with first, and finally through its own append. For a range of ordinary text this means one call and one append per byte, although each of those bytes is known to take exactly one column.

The need comes from how the function is used. The selection highlight cuts one row into the part before the selection, the selection and the part after it, and the last cut passes UINT64_MAX - e as the count. The transcript decorations also use open-ended counts for the remainder of a row. These cuts probably happen while the screen is being drawn, so the work per byte matters more here than in a one-off conversion.

The observation that simplifies everything is that the range is always one contiguous slice of the row. The column never decreases, so once it reaches first, every escape sequence and character is kept until the column reaches end, and nothing after that point is kept. The result is therefore the earlier escape sequences followed by a single substr. I can drop carried, started and enter, collect the earlier sequences directly in out, remember the offset where the range starts, and append the slice once.

That splits the walk into two loops. The first runs while column is below first and copies only escape sequences. The second runs while column is below end and only moves the offset. If the first loop ends at the end of the row, or lands at or past end, the function returns an empty string instead of out. This matters because out may already hold sequences by then, and the present code never flushes carried when nothing lies inside the range.

For the measuring itself I let the helper return a run instead of one character. When the lead byte is between 0x20 and 0x7F, it extends over the following bytes of the same kind, and the length and the width of that run are equal. The run has to stop at the column the caller is heading for, so the helper takes maxColumns, which is first - column in the first loop and end - column in the second. Both loops call it only while that difference is at least 1, so a run of at least one byte is always allowed. Control bytes and multi-byte sequences are still taken one at a time, with the same widths as now.

There is also a bound that allows whole walks to be skipped. No character is wider than its byte count: an ASCII byte takes at most one column, a cut-short sequence takes one column, and a complete multi-byte sequence has at least two bytes and takes at most two columns. Escape sequences take none. A character or sequence at byte offset i therefore starts at column i or earlier. If first is at least row.size(), nothing can be inside the range, and if end is at least row.size(), everything from the start of the range onwards is inside it. An empty count gives an empty result as well, because end then equals first.

I considered simplifying the sequences carried in front of the piece, for example by forgetting those that a later reset makes pointless. That would change the returned bytes, and callers place the pieces next to other styled text, so I leave every sequence in place. I also considered adding only a fast path for ASCII to the present loop, but it would keep the flag and the lambda and would still append in pieces.

Take the row "\x1b[1mhello", which is 9 bytes long, with first 3 and count UINT64_MAX - 3. The present code puts the sequence in carried, steps over h, e and l separately, then flushes carried and appends l and o one by one. The new code puts the sequence in out, takes "hel" as one run of three columns, sees that end is UINT64_MAX and so not below 9, and appends "lo" in one go. Both return "\x1b[1mlo".

For "a漢b" with first 2 and count 1, end is 3. The present code skips 漢 at column 1 and breaks at b, which sits at column 3. In the new code the ASCII run stops after a, 漢 moves the column to 3, and the check after the first loop returns an empty string. With first 1 and count 1, end is 2. The second loop enters at column 1, steps over 漢 whole and stops at column 3, so the wide character starting in the last column is still kept complete.

Escape sequences at the borders need the same care. One met exactly at column first belongs to the slice, because the first loop stops as soon as the column reaches first. One met at end is left out, because the second loop stops there. For "ab\x1b[0m" with first 0 and count 2, the result stays "ab", while count 6 reaches row.size() and takes the trailing sequence too, just as the present comparison of column with end does.

Tests should pin the bytes rather than the speed. Useful cases are a range that begins or ends in the middle of an ASCII run, a wide character straddling first, one starting at end - 1, a sequence exactly at either border, and a row with sequences but no character inside the range. I would also check counts of 0 and UINT64_MAX, a first equal to the byte length of the row, and a combining mark or tab next to a border, since those take no column. The comment at the top also has to stop describing a byte-by-byte walk.

@@ -1,6 +1,7 @@
 /*
- * Walks a styled row byte by byte while counting display columns. Escape sequences are measured by
- * escapeSequenceLength and take no column; characters are measured by glyphAt. extractRowText uses
+ * Walks a styled row while counting display columns. Escape sequences are measured by
+ * escapeSequenceLength and take no column; characters are measured by glyphRunAt, which takes a
+ * run of one-column ASCII bytes in one step. extractRowText uses
  * this count to cut a column range, and the owning stripEscapeSequences delegates to the buffer
  * form.
  */
@@ -12,17 +13,27 @@
 
 namespace {
 
-// Columns of the character at text[i] and its length: a control byte takes none, a cut-short
-// sequence one.
-struct Glyph {
+// Columns and length of the characters at text[i]: a run of one-column ASCII bytes, at most
+// `maxColumns` (1 or more) of them, or else a single character. A control byte takes no column,
+// a cut-short sequence one.
+struct GlyphRun {
     size_t length;
     uint64_t width;
 };
-Glyph glyphAt(std::string_view text, size_t i, AmbiguousWidths widths) {
+GlyphRun glyphRunAt(std::string_view text, size_t i, uint64_t maxColumns, AmbiguousWidths widths) {
     const auto lead = static_cast<uint8_t>(text[i]);
     // An ASCII byte is one character: control bytes below 0x20 take no column, and DEL takes one.
-    if (lead < 0x80)
-        return {1, lead < 0x20 ? 0u : 1u};
+    if (lead < 0x20)
+        return {1, 0};
+    if (lead < 0x80) {
+        size_t n = 1;
+        for (; n < maxColumns && i + n < text.size(); ++n) {
+            const auto next = static_cast<uint8_t>(text[i + n]);
+            if (next < 0x20 || next >= 0x80)
+                break;
+        }
+        return {n, n};
+    }
     const LenientChar c = decodeLenient(text, i);
     return {c.length, c.cutShort ? 1u : measureCodepointWidth(c.codepoint, widths)};
 }
@@ -31,44 +42,45 @@
 
 std::string extractRowText(std::string_view row, uint64_t first, uint64_t count,
                            AmbiguousWidths widths) {
-    std::string out;
-    std::string carried; // escape sequences met before the range
-    bool started = false;
+    // No character is wider than its byte count, so nothing starts at a column past its byte
+    // offset: a range from row.size() on is empty.
+    if (count == 0 || first >= row.size())
+        return {};
+    std::string out; // the escape sequences met before the range, then the range as one slice
     // The end saturates instead of wrapping when first + count overflows.
     const uint64_t end = first + count < first ? UINT64_MAX : first + count;
     uint64_t column = 0;
-    auto enter = [&] {
-        if (!started) {
-            out += carried;
-            started = true;
-        }
-    };
-    for (size_t i = 0; i < row.size();) {
+    size_t i = 0;
+    while (i < row.size() && column < first) {
         if (row[i] == '\x1b') {
             const size_t n = escapeSequenceLength(row, i);
-            const std::string_view seq = row.substr(i, n);
+            out += row.substr(i, n);
             i += n;
-            if (column < first) {
-                carried += seq;
-            } else if (column < end) {
-                enter();
-                out += seq;
-            }
             continue;
         }
-        const Glyph g = glyphAt(row, i, widths);
-        // The test comes before the append, so a wide character starting at end-1 is copied whole.
-        // For "a漢b" with first 2 and count 1: 漢 starts at column 1 and is skipped, b sits at 3,
-        // which equals end, so the result is empty.
-        if (column >= end)
-            break;
-        if (column >= first) {
-            enter();
-            out.append(row.substr(i, g.length));
-        }
+        const GlyphRun g = glyphRunAt(row, i, first - column, widths);
         column += g.width;
         i += g.length;
     }
+    // For "a漢b" with first 2 and count 1: 漢 starts at column 1 and is skipped, b sits at 3,
+    // which equals end, so the result is empty.
+    if (i >= row.size() || column >= end)
+        return {};
+    const size_t start = i;
+    // By the same bound, an end at or past row.size() takes the rest of the row unmeasured.
+    if (end >= row.size())
+        i = row.size();
+    // The test comes before the step, so a wide character starting at end-1 is copied whole.
+    while (i < row.size() && column < end) {
+        if (row[i] == '\x1b') {
+            i += escapeSequenceLength(row, i);
+            continue;
+        }
+        const GlyphRun g = glyphRunAt(row, i, end - column, widths);
+        column += g.width;
+        i += g.length;
+    }
+    out += row.substr(start, i - start);
     return out;
 }
 
